The picture loader promises that its failures arrive as Error exceptions, but an allocation that fails while a picture is being loaded leaves it as std::bad_alloc. A caller that handles Error, and tests its number, misses that failure completely.

When memory runs out during a load, the caller should get error 7 "Out of memory", just as for a picture that is too large. This should hold for files, for bytes in memory and for the empty picture. A file load should report it the same way as that file's other errors. Successful loads and existing errors must stay unchanged.

The comment at the top of the source says that failures travel as Error exceptions, and the loader's documentation lists 7 "Out of memory" among its errors. The code keeps that promise only for failures that someone has already turned into an Error. Load has a single handler, `catch (const Error& e)`, and LoadPictureFromMemory calls Decode with no handler at all. A std::bad_alloc thrown underneath either of them goes straight to the caller.

Such an exception is realistic here. `file.ReadWhole()` returns the whole file in one buffer, and the loader accepts files of up to slightly more than 1 GiB. The decoders then need pixel memory on top of that, and the intermediate raster they can use is backed by a std::vector, whose growth reports failure as std::bad_alloc. Some of these steps may already translate the exception themselves, which still has to be checked, but nothing in Load or LoadPictureFromMemory ensures it. The size bounds do not help either, because a picture well within them can still fail to allocate on a busy machine.

Take LoadPicture("a.png") where the buffer for the whole file cannot be allocated and the std::bad_alloc reaches Load. Under the present lines the handler does not match, so the caller receives std::bad_alloc, with no number and no file name. With the new lines the exception becomes Error 7 inside the try block, so the existing handler catches it. That handler probably appends the file name to a standard description, which would give "Out of memory: a.png". For LoadPictureFromMemory with a valid buffer and the same failure, the caller gets std::bad_alloc today and a plain 7 "Out of memory" afterwards, since there is no file to name.

I put the translation in one small template, OrOutOfMemory, which runs a callable and raises err::kOutOfMemory when std::bad_alloc comes out of it. The obvious alternative is a second catch clause beside the one for Error in Load. An exception thrown from one handler is not caught by a sibling handler of the same try block, so that clause would have to build the file's message itself and repeat what the Error handler does. Translating inside the try block leaves the reporting of a file's errors in one place. CaughtError also maps std::bad_alloc to 7, but it is meant for boundaries that let no exception pass, and it turns any other exception that is not an Error into 51. The loader should translate only the failure it documents.

Where the locals live matters as well. The PictureFile and the PictureBytes are declared inside the lambda that Load passes in, so unwinding destroys them before the handler in OrOutOfMemory raises the new error. If the decoder ran out of memory while the file's buffer was held, that buffer is already free when the longer description is built. If even the small strings of an Error cannot be allocated, std::bad_alloc can still escape. CaughtError documents the same limit for itself, and I accept it here.

The empty file name returns before the try block, so it needs its own call through OrOutOfMemory. EmptyPicture already treats a failed result or a null picture as 7, and an allocation that throws while the object is created should not end differently. No file name is involved, so the plain description is right.

The template catches std::bad_alloc and nothing else, so an Error with 53, 75 or 481 passes through it untouched and reaches Load's handler as before. The order inside the lambda also stays the same: the head is sniffed first, then decodeFile is used for an averaged picture whose format has it, and otherwise the file is read whole and passed to Decode. PicturePtr is move-only, but the callable returns it by value, so no copy is needed.

A test should make an allocation fail during a load, for instance through a replaced operator new that throws above a chosen size. It should expect an Error with number 7 from a file load, from a shown load that takes the decodeFile path and from the in-memory entry. For the file cases it should also pin that the description names the file. A damaged file should still give 481, which shows that other errors are not translated.

@@ -2,9 +2,12 @@
  * Turns a file name or a byte buffer into a picture object. The public functions differ in the
  * shown size and the symlink choice they pass on. Load picks a format from the file's head, then
  * either lets that format decode from the open file or reads the file whole and hands it to
- * Decode, which the in-memory entry also uses. Failures travel as Error exceptions.
+ * Decode, which the in-memory entry also uses. Failures travel as Error exceptions; an
+ * allocation that fails on the way is one of them, error 7 "Out of memory".
  */
 #include "platform/runtime/picture/load_picture.h"
+
+#include <new>
 
 #include "platform/runtime/core/error.h"
 #include "platform/runtime/picture/picture_file.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using picture::ByteSpan;
+
+// Runs `load` and returns its picture. An allocation that fails in it arrives here as
+// std::bad_alloc and leaves as the loader's own 7, so a caller that handles Error meets it too.
+// Every other exception passes as it is.
+template <typename LoadStep>
+ole::PicturePtr OrOutOfMemory(LoadStep load) {
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    Raise(err::kOutOfMemory);
+  }
+}
 
 ole::PicturePtr EmptyPicture() {
   ole::PICTDESC desc;
@@ -37,17 +52,21 @@
 }
 
 ole::PicturePtr Load(const std::string& fileName, picture::ShownSize shown, bool followSymlinks) {
-  if (fileName.empty()) return EmptyPicture();
+  if (fileName.empty()) return OrOutOfMemory(EmptyPicture);
   try {
-    picture::PictureFile file(fileName, followSymlinks);
-    const picture::PictureFormat* format = picture::SniffHead(file.Head(), file.size());
-    if (format == nullptr) Raise(err::kInvalidPicture);
-    // A picture averaged as it is decoded need not be held whole either.
-    if (shown.averaged && format->decodeFile != nullptr) return format->decodeFile(file, shown);
-    // Owns the buffer until Decode returns and frees it then, so a decoder must not leave the
-    // picture pointing into it.
-    const picture::PictureBytes bytes = file.ReadWhole();
-    return Decode(bytes.data.get(), bytes.size, shown);
+    // Inside the try, so that a 7 raised for a failed allocation is reported below like the
+    // file's other errors. The file's bytes are freed before it is raised.
+    return OrOutOfMemory([&] {
+      picture::PictureFile file(fileName, followSymlinks);
+      const picture::PictureFormat* format = picture::SniffHead(file.Head(), file.size());
+      if (format == nullptr) Raise(err::kInvalidPicture);
+      // A picture averaged as it is decoded need not be held whole either.
+      if (shown.averaged && format->decodeFile != nullptr) return format->decodeFile(file, shown);
+      // Owns the buffer until Decode returns and frees it then, so a decoder must not leave the
+      // picture pointing into it.
+      const picture::PictureBytes bytes = file.ReadWhole();
+      return Decode(bytes.data.get(), bytes.size, shown);
+    });
   } catch (const Error& e) {
     // "Invalid picture" alone does not say which file; one that names it
     // already is passed on as it is.
@@ -61,7 +80,8 @@
 }  // namespace
 
 ole::PicturePtr LoadPictureFromMemory(const uint8_t* data, size_t size) {
-  return Decode(data, size, {});
+  // No file to name here: a failed allocation is the plain 7.
+  return OrOutOfMemory([&] { return Decode(data, size, {}); });
 }
 
 ole::PicturePtr LoadPicture(const std::string& fileName) {
